The reading stream and the writing stream each carry their own seek callback, their own skip callback and their own registration calls. The rules are the same for both: negative values are refused, and the position moves forward. The only real difference is that an input has an end. Because the callbacks take untyped user data, the compiler also accepts a seek or skip callback meant for the other kind of stream. We want these rules and their registration stated once for both, with the callbacks matched to the object they work on. Decoding and encoding must behave as they do today.

The library moves a stream through two callbacks, one for seeking and one for skipping, and I have two copies of each. SeekSource and SeekSink both refuse a negative place and then store it in position. SkipSource and SkipSink both refuse a negative distance with -1, advance position and return how far they went. What differs is that the Source versions compare with source.Size(), while the Sink versions have no upper bound.

That one difference is hard to see at the moment. Someone comparing SkipSource with SkipSink has to work out whether the missing clamp in SkipSink is deliberate or forgotten. It is deliberate, because the comment in SeekSink says that a position past the end is allowed and the next write goes there. Still, the reader has to reconstruct this from four function bodies instead of finding it in one place.

The second weakness is in the registration. opj_stream_set_user_data takes an untyped pointer, and each callback casts it back to the type it expects. Both seek callbacks have the same signature, so registering SeekSink on the stream that reads a Source compiles without complaint, and the cast then treats a Source as a Sink. The two OpenStream functions are correct today, but only because the names were matched by hand.

My plan is to isolate the difference and share the rest. Two overloads of Limit state how far a position may go: source.Size() for a Source, and the greatest uint64_t for a Sink. SeekTo and SkipAhead are function templates over the endpoint type, and each holds its rule once. Attach takes the stream and a typed reference, sets the user data, and registers SeekTo and SkipAhead for exactly that type. As the compiler deduces the type from the reference, the seek and skip callbacks cannot disagree with the user data that Attach sets.

I considered giving Source and Sink a common base class with virtual functions, but both are plain structs declared in the header, and callers probably initialise them as aggregates. Changing their shape for the sake of two callbacks is a poor trade. I also considered merging the whole of OpenStream into one template. The two functions differ in buffer size, direction, transfer function and the user data length that only the reading stream sets, so a merged version would mostly consist of branches. They stay separate and call Attach for the part they share.

ReadBytes and WriteBytes stay as they are for a similar reason. One copies from memory and hands out zeros, the other writes to a file and remembers an error, so there is no common rule to extract. They keep their own casts, and OpenStream still registers them by name. The type matching that I gain therefore covers seeking and skipping, not the transfer functions, and I do not want to claim more than that.

Take a Source with 10 bytes and 4 zeros, so Size() is 14. Today a seek to 14 succeeds and a seek to 15 returns OPJ_FALSE with position untouched. From position 8, a skip of 100 is cut to 6, returns 6 and leaves position at 14. With the shared functions Limit gives 14, so the comparison in SeekTo accepts 14 and refuses 15, and SkipAhead takes the smaller of 100 and 14 - 8, which is again 6. A further skip from 14 returns 0 both before and after.

Now take a Sink at position 8. A skip of 100 today returns 100 and moves the position to 108, and a seek to 5000 in a shorter file is accepted. Under the new functions the limit is so large that the smaller value is still 100, and a seek to 5000 is accepted because any nonnegative OPJ_OFF_T lies below the greatest uint64_t. Negative arguments still give -1 from a skip and OPJ_FALSE from a seek, for both kinds of endpoint.

There is one arithmetic corner where the results differ. If a Sink is moved to 2^63 - 1 and then skipped by another 2^63 - 1, its position is 2^64 - 2. A further skip of 5 today wraps the position round to 3 and reports 5. SkipAhead cuts that skip to 1 instead and stops at 2^64 - 1. No codestream comes anywhere near such offsets, so callers get what they get today, and I see no point in a special case that would reproduce the wrap.

Some details of the templates need care. position is a size_t in Source and a uint64_t in Sink, so SeekTo converts to the member's own type through decltype instead of naming one of the two. Both Limit overloads have to stand before the templates: they are in an unnamed namespace, and argument-dependent lookup in j2k does not find them there, so ordinary lookup at the point of definition has to. std::numeric_limits also needs the limits header.

The order of the registration calls changes slightly. Seek and skip are now set together with the user data, before the length and the read function, whereas today they come last. These setters only store values in the stream, and nothing is read or written until a codec uses it, so the order should not matter. The null check after opj_stream_create still comes first, so Attach only ever gets a real stream. The comment about lifetime moves into Attach, where it holds for a Sink as well as for a Source.

The decoder opens its stream with OpenStream(source) and the encoder with OpenStream(sink), and both signatures stay, so no caller has to change. Since the callbacks are internal, a test should pin them down through the library's stream users: decoding a codestream that has zeros standing in for missing bytes, and encoding an image followed by decoding it again. Both should give the same pixels and the same file bytes as before. The values 14, 15 and 6 from the Source example are the boundaries worth checking by hand when reading SeekTo and SkipAhead.

@@ -3,6 +3,7 @@
 #include "Library.h"
 
 #include <algorithm>
+#include <limits>
 #include <thread>
 
 namespace j2k {
@@ -31,24 +32,8 @@
     return count;
 }
 
-OPJ_BOOL SeekSource(OPJ_OFF_T place, void *userData) {
-    auto &source = *static_cast<Source *>(userData);
-    // A seek may land exactly at the end, but not past it.
-    if (place < 0 || static_cast<uint64_t>(place) > source.Size()) return OPJ_FALSE;
-    source.position = static_cast<size_t>(place);
-    return OPJ_TRUE;
-}
-
-OPJ_OFF_T SkipSource(OPJ_OFF_T distance, void *userData) {
-    auto &source = *static_cast<Source *>(userData);
-    // Only forward skips are taken, and they are cut to what is left.
-    if (distance < 0) return -1;
-    const size_t left = source.Size() - source.position;
-    const auto count =
-        static_cast<size_t>(std::min<uint64_t>(static_cast<uint64_t>(distance), left));
-    source.position += count;
-    return static_cast<OPJ_OFF_T>(count);
-}
+// The greatest position of an input: exactly at its end, zeros included, but not past it.
+uint64_t Limit(const Source &source) { return source.Size(); }
 
 // Writes at the sink's own offset, so seeks and skips decide where bytes land. After the first
 // failure, every later write is refused; a short write is recorded as -1.
@@ -64,19 +49,38 @@
     return count;
 }
 
-OPJ_BOOL SeekSink(OPJ_OFF_T place, void *userData) {
-    if (place < 0) return OPJ_FALSE;
-    // A position past the end is allowed; the next write goes there.
-    static_cast<Sink *>(userData)->position = static_cast<uint64_t>(place);
+// An output has no end of its own: a position past the end of the file is allowed, and the next
+// write goes there. The bytes between stay as the file had them.
+uint64_t Limit(const Sink &) { return std::numeric_limits<uint64_t>::max(); }
+
+// Seeks in a Source or a Sink. A place outside 0 to Limit() is refused, and the position stays.
+template <typename Endpoint>
+OPJ_BOOL SeekTo(OPJ_OFF_T place, void *userData) {
+    auto &endpoint = *static_cast<Endpoint *>(userData);
+    if (place < 0 || static_cast<uint64_t>(place) > Limit(endpoint)) return OPJ_FALSE;
+    endpoint.position = static_cast<decltype(endpoint.position)>(place);
     return OPJ_TRUE;
 }
 
-OPJ_OFF_T SkipSink(OPJ_OFF_T distance, void *userData) {
-    auto &sink = *static_cast<Sink *>(userData);
+// Skips in a Source or a Sink. Only forward skips are taken, and they are cut to what is left
+// before Limit().
+template <typename Endpoint>
+OPJ_OFF_T SkipAhead(OPJ_OFF_T distance, void *userData) {
+    auto &endpoint = *static_cast<Endpoint *>(userData);
     if (distance < 0) return -1;
-    // Moves the position forward without writing; the bytes between stay as the file had them.
-    sink.position += static_cast<uint64_t>(distance);
-    return distance;
+    const uint64_t left = Limit(endpoint) - endpoint.position;
+    const uint64_t count = std::min(static_cast<uint64_t>(distance), left);
+    endpoint.position += count;
+    return static_cast<OPJ_OFF_T>(count);
+}
+
+// Gives a stream its endpoint, and the seek and skip functions for the type of that endpoint.
+template <typename Endpoint>
+void Attach(opj_stream_t *stream, Endpoint &endpoint) {
+    // No free function is given, so the endpoint stays the caller's and has to outlive the stream.
+    opj_stream_set_user_data(stream, &endpoint, nullptr);
+    opj_stream_set_seek_function(stream, SeekTo<Endpoint>);
+    opj_stream_set_skip_function(stream, SkipAhead<Endpoint>);
 }
 
 } // namespace
@@ -86,23 +90,18 @@
     const size_t buffer = std::clamp<size_t>(source.Size(), 1, kMostBuffer);
     Stream stream(opj_stream_create(buffer, OPJ_TRUE));
     if (stream == nullptr) return stream;
-    // No free function is given, so the Source stays the caller's and has to outlive the stream.
-    opj_stream_set_user_data(stream.get(), &source, nullptr);
+    Attach(stream.get(), source);
     // The length given to the library includes the trailing zeros.
     opj_stream_set_user_data_length(stream.get(), source.Size());
     opj_stream_set_read_function(stream.get(), ReadBytes);
-    opj_stream_set_seek_function(stream.get(), SeekSource);
-    opj_stream_set_skip_function(stream.get(), SkipSource);
     return stream;
 }
 
 Stream OpenStream(Sink &sink) {
     Stream stream(opj_stream_create(kMostBuffer, OPJ_FALSE));
     if (stream == nullptr) return stream;
-    opj_stream_set_user_data(stream.get(), &sink, nullptr);
+    Attach(stream.get(), sink);
     opj_stream_set_write_function(stream.get(), WriteBytes);
-    opj_stream_set_seek_function(stream.get(), SeekSink);
-    opj_stream_set_skip_function(stream.get(), SkipSink);
     return stream;
 }
 
